The broken-pipe test runs the service with only its standard error on the pipe, while its standard output goes to the null device. Its reader also always leaves after two lines, before any request has been answered. In a shell, `2>&1 | head -n 2` puts both outputs on the pipe, and a reader can just as well leave a service that is already answering. Cover both situations: the reader of both outputs goes after two lines, and the reader of standard error goes after a status answer. The existing case and its checks must stay.

The present test starts the server with its standard output on `QProcess::nullDevice()` and uses the child process modifier to put the write end of a pipe on `STDERR_FILENO`. It reads two lines, closes the read end, asks for the status three times and then expects a normal exit with code 0 after SIGTERM. That is a sound check of one situation, but it fixes two things that vary in real use: which descriptors share the pipe, and how far the service has got when the reader goes.

The first gap is standard output. When somebody runs the server with `2>&1 | head -n 2`, descriptors 1 and 2 both refer to the pipe, so both lose their reader together. The present test sends descriptor 1 to the null device, where a write always succeeds. A service that survives a broken standard error but fails on a broken standard output, for example when it flushes that output at exit, would pass today.

The second gap is the moment. After two lines the service is probably still starting, so its first failing write probably happens during startup. If the reader stays until a request has been answered, the service has shown that it serves before the pipe breaks, and later answers run into a pipe that worked a moment ago. The existing comment says that every answer is logged, so the three requests after the close do write into the broken pipe in this case as well.

Both cases need the same setup and the same ending as the existing one, so I turn the test body into `expectServiceOutlivesReader`, which takes the two choices as arguments. Copying the body twice would be easier to start with, but the pipe handling and the final exit checks would then have to be kept in step in three places. I use two small enums instead of two `bool` parameters, because `Piped::BothOutputs, ReaderGoes::AfterTwoLines` can be understood at the call and `true, false` cannot. The status check is needed both before and after the reader goes, so it moves into `expectIdleAnswer` with its two expectations unchanged.

For the descriptors, I leave the null device redirection as it is and let the modifier replace descriptor 1 when both outputs are wanted. The test already relies on the modifier running after `QProcess` has set up the standard channels, since its `dup2` onto `STDERR_FILENO` depends on the same order. The lambda captures only an `int` and an enum and calls only `dup2`, so it stays safe between fork and exec. The parent still closes `stderrPipe[1]` after the start, so the service's own copies are the only write ends that matter.

Two examples show the difference. For the shell pipeline, the present setup gives descriptor 1 the null device and descriptor 2 the pipe; with `Piped::BothOutputs` descriptors 1 and 2 are both the pipe, and both lose their reader at the same close. For the reader that leaves later, the present order is two lines, zero status requests, close, three status requests. With `ReaderGoes::AfterAnAnswer` it is two lines, one status request, close, three status requests.

Asking for the status while the pipe is still open brings no danger of blocking. Nobody reads during that one request, but the few lines an idle service logs should fit easily in the pipe's buffer. Two lines are still enough to wait for when both outputs share the pipe, because anything on standard output can only add to the count. I have not confirmed how the service treats a failed write on standard output. If it ignores SIGPIPE for the whole process, which is the likely way it survives today, the new case follows from that.

Each case should pin down the same things: exit code 0 and the idle status text for each request, a server that is still running after the last one, and a normal exit with code 0 after SIGTERM. The existing test keeps its name and passes `Piped::StandardError` and `ReaderGoes::AfterTwoLines`, so it checks exactly what it checks now. The assertions that stop early still work, since the new function returns `void` and each test does nothing after calling it.

@@ -35,7 +35,21 @@
     return seen >= lines;
 }
 
-TEST(OutputFaults, TheServiceServesOnWhenTheReaderOfItsStandardErrorGoes) {
+// What the service writes into the pipe: without its standard output, that one is discarded.
+enum class Piped { StandardError, BothOutputs };
+// When the reader of the pipe goes away.
+enum class ReaderGoes { AfterTwoLines, AfterAnAnswer };
+
+// Checks that the service answers a status request with the idle status.
+void expectIdleAnswer(const FaultService& service) {
+    const CtlResult status = service.ctl({QStringLiteral("status")});
+    EXPECT_EQ(status.exitCode, 0) << status.errors.toStdString();
+    EXPECT_EQ(status.output, kIdleStatus);
+}
+
+// Runs the service with `piped` on a pipe whose reader goes away at `readerGoes`, and checks
+// that the service goes on answering and ends with code 0 on SIGTERM.
+void expectServiceOutlivesReader(Piped piped, ReaderGoes readerGoes) {
     FaultService service;
     ASSERT_TRUE(service.bus.isRunning());
     service.home.writeSettings(idleSettings());
@@ -46,19 +60,26 @@
     server.setProcessEnvironment(service.home.environment(service.bus.address()));
     server.setStandardOutputFile(QProcess::nullDevice());
     const int writeEnd = stderrPipe[1];
-    server.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
+    server.setChildProcessModifier([writeEnd, piped] {
+        ::dup2(writeEnd, STDERR_FILENO);
+        if (piped == Piped::BothOutputs) {
+            ::dup2(writeEnd, STDOUT_FILENO);
+        }
+    });
     server.start(QStringLiteral(PELLORA_SERVER_PATH), {});
     ASSERT_TRUE(server.waitForStarted(5000));
     ::close(stderrPipe[1]);
-    // Two lines read, and the reader is gone while the service has more to write.
+    // Two lines read, and the reader is gone while the service has more to write, or only
+    // once the service has shown that it serves.
     EXPECT_TRUE(readLines(stderrPipe[0], 2, 10000));
+    if (readerGoes == ReaderGoes::AfterAnAnswer) {
+        expectIdleAnswer(service);
+    }
     ::close(stderrPipe[0]);
 
     // Every answer is logged as well: each one writes into the broken pipe again.
     for (int i = 0; i < 3; ++i) {
-        const CtlResult status = service.ctl({QStringLiteral("status")});
-        EXPECT_EQ(status.exitCode, 0) << status.errors.toStdString();
-        EXPECT_EQ(status.output, kIdleStatus);
+        expectIdleAnswer(service);
     }
     ASSERT_EQ(server.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
@@ -67,5 +88,17 @@
     EXPECT_EQ(server.exitCode(), 0);
 }
 
+TEST(OutputFaults, TheServiceServesOnWhenTheReaderOfItsStandardErrorGoes) {
+    expectServiceOutlivesReader(Piped::StandardError, ReaderGoes::AfterTwoLines);
+}
+
+TEST(OutputFaults, TheServiceServesOnWhenTheReaderOfBothItsOutputsGoes) {
+    expectServiceOutlivesReader(Piped::BothOutputs, ReaderGoes::AfterTwoLines);
+}
+
+TEST(OutputFaults, TheServiceServesOnWhenTheReaderGoesAfterAnAnswer) {
+    expectServiceOutlivesReader(Piped::StandardError, ReaderGoes::AfterAnAnswer);
+}
+
 }  // namespace
 }  // namespace pellora::testing
